The advertisement overlay tests accept overlays that break the rules they describe. A close control beyond the screen edge passes, as does one that compares a single axis of the press, a countdown left over from the previous ad, or countdown text still painted beside the close mark. The blank-when-hidden check looks at rectangles and ignores text and discs, and early presses are not checked against the closed count. Tighten the tests so that such faults fail, keeping every present expectation. The file should also include the standard header for the search it performs.

The tests for AdOverlay state sensible rules, but several of the checks also pass for an overlay that breaks the rule. I want each of these checks to fail when its rule is broken. This is a fault in the tests and not in the overlay: from what its header promises, the overlay probably behaves correctly already, so I expect the stricter checks to hold without any change to the program.

The first weak spot is where the control sits. The test takes the centre of CloseRect and requires close.x above 0.75 of the width and close.y above 0.75 of the height. On the 540 by 960 SCREEN, that means x above 405 and y above 720, with no upper bound on either. A centre at (600, 1000) satisfies both comparisons although no player could press it. Asking whether a Rect covering the screen contains the centre closes that gap, and ui::Rect already offers Contains, with edges included, so no new arithmetic is needed.

The second weak spot is the press beside the control. The only such press is at SCREEN * 0.5f, which is (270, 480), and that point misses the control's centre on both axes. Suppose Press compared only x with the rectangle. The press at (270, 480) would still leave the ad open and the press at close would still hide it, so the present lines would pass. A press at (close.x, SCREEN.y - close.y) has the right x and a y below 240, so that faulty overlay would close the ad there and the Visible check after it would fail. The point (SCREEN.x - close.x, close.y) does the same for an overlay that compares only y.

I considered pressing a pixel or two outside the rectangle instead. That would be a tighter probe, but it would also fix whether the control has any tolerance around its edge, and the header does not settle that. The two mirrored points test both axes without making such a claim.

ClosedCount is read once, after the successful close, where it must be 1. That would catch an early press being counted, but only at the end and without saying which press was at fault. Checking for 0 right after the early press and again after the presses beside the control places the failure where it happens. After the close I also press the same spot again. The overlay is hidden by then, so the press belongs to the game: Press must return false, CanClose must be false because it requires visible_, and the count must stay at 1.

The next gap concerns a second ad. The only other Show in that test passes a countdown of 0, after the first countdown has already run out. If Show forgot to set the seconds left, the leftover value would be zero or less and CanClose would be true anyway, so the check cannot tell the two cases apart. I therefore want a separate test in which the first ad runs for 2 seconds, 3 seconds pass, and the second ad asks for 4. A correct overlay reports 4 seconds left and refuses to close, while one with a stale countdown reports zero or less and fails at once.

That test takes the first ad down with Hide instead of a press, because Hide only clears visible_ and the closed count is meant for closes made by the control. The count must still be 0 afterwards and become 1 only when the second ad is closed by a press. It also checks AdUnitId after each Show, using two different names, since a stale id would go unnoticed if both were the same.

The painting test has two one-sided checks. For a hidden overlay it looks only at hidden.rects, so a stray text or disc over the game would pass. RecordingPainter already collects all three kinds of call, so a small query on it can require that rects and texts are empty and discs is 0. That still includes the present rectangle check. I use the same query once more after Hide, because an overlay that has been shown holds state that a fresh one does not.

The other one-sided check comes after the countdown. The comment says that the close mark has to take the place of the countdown, yet the test only asks that the mark is there and that one disc was painted. An overlay that painted the mark and also "The ad can be closed in 0 s" would pass. Checking that the text with 3 is absent would prove little, because the number would have changed by then. I look for the start of the sentence instead, whatever number follows it, and separately for a bare "0". Requiring the same query to be true while the ad still counts shows that it can find the line at all.

While the ad is closable I also repeat the check that the first rectangle covers the whole screen, since running out of countdown should not uncover the game. I leave the number of discs during the countdown alone, because the header does not say whether the number sits on a disc, and a guess there would bind the tests to a detail of the artwork. For the same reason I do not compare text positions.

Finally, Said calls std::find although <algorithm> is not among the includes. It compiles today probably because another header brings it in, which is nothing to rely on, and the new text query needs std::any_of from the same header. The query also uses starts_with on std::string, which is C++20, and ui::Rect already depends on C++20 through its defaulted operator==. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 // the close control, what it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     texts.emplace_back(text);
   }
   bool Said(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+  // Whether the countdown line was painted, whatever number it held.
+  bool SaidCountdown() const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.starts_with("The ad can be closed in "); });
+  }
+  // Whether nothing of any kind was painted.
+  bool Blank() const { return rects.empty() && texts.empty() && discs == 0; }
 };
 
 const glm::vec2 SCREEN{540, 960};
@@ -47,8 +55,11 @@
   glm::vec2 close = AdOverlay::CloseRect(SCREEN).Center();
   EXPECT_GT(close.x, SCREEN.x * 0.75f);
   EXPECT_GT(close.y, SCREEN.y * 0.75f) << "top-right corner (bottom-left origin)";
+  // The two bounds above would also hold for a control beyond the edge, where no press can land.
+  EXPECT_TRUE(ui::Rect({0, 0}, SCREEN).Contains(close)) << "on the screen";
 
   EXPECT_TRUE(ad.Press(close, SCREEN)) << "taken, but too early to close";
+  EXPECT_EQ(ad.ClosedCount(), 0) << "an early press is not a close";
   EXPECT_TRUE(ad.Visible());
   // Of the 2 seconds, 1.5 leave 0.5, so the control stays shut. The next 0.6 goes past zero
   // instead of landing on it.
@@ -58,9 +69,17 @@
   ad.Advance(0.6f);
   EXPECT_TRUE(ad.CanClose());
   EXPECT_TRUE(ad.Press(SCREEN * 0.5f, SCREEN)) << "a press beside the control is swallowed";
+  // Each of these shares one coordinate with the control, so comparing a single axis would close the ad.
+  EXPECT_TRUE(ad.Press({close.x, SCREEN.y - close.y}, SCREEN)) << "bottom-right corner";
+  EXPECT_TRUE(ad.Press({SCREEN.x - close.x, close.y}, SCREEN)) << "top-left corner";
   EXPECT_TRUE(ad.Visible());
+  EXPECT_EQ(ad.ClosedCount(), 0);
   EXPECT_TRUE(ad.Press(close, SCREEN));
   EXPECT_FALSE(ad.Visible());
+  EXPECT_EQ(ad.ClosedCount(), 1);
+  // The countdown is still over, but a hidden ad has no control left to press.
+  EXPECT_FALSE(ad.CanClose());
+  EXPECT_FALSE(ad.Press(close, SCREEN)) << "closed: presses go to the game again";
   EXPECT_EQ(ad.ClosedCount(), 1);
 
   ad.Show("unit", 0);
@@ -70,11 +89,36 @@
   EXPECT_TRUE(ad.Visible());
 }
 
+TEST(AdOverlayTest, RunsAFreshCountdownForTheNextAd) {
+  AdOverlay ad;
+  glm::vec2 close = AdOverlay::CloseRect(SCREEN).Center();
+  ad.Show("first", 2);
+  EXPECT_EQ(ad.AdUnitId(), "first");
+  ad.Advance(3);
+  ASSERT_TRUE(ad.CanClose());
+  // Taken down without its control, so this does not count as a close.
+  ad.Hide();
+  EXPECT_FALSE(ad.Visible());
+  EXPECT_EQ(ad.ClosedCount(), 0);
+
+  // The first countdown has run out, and neither its end nor its length may carry over.
+  ad.Show("second", 4);
+  EXPECT_EQ(ad.AdUnitId(), "second");
+  EXPECT_FLOAT_EQ(ad.SecondsLeft(), 4.0f);
+  EXPECT_FALSE(ad.CanClose());
+  EXPECT_TRUE(ad.Press(close, SCREEN));
+  EXPECT_TRUE(ad.Visible()) << "the new countdown keeps the control shut";
+  ad.Advance(4.5f);
+  EXPECT_TRUE(ad.Press(close, SCREEN));
+  EXPECT_FALSE(ad.Visible());
+  EXPECT_EQ(ad.ClosedCount(), 1);
+}
+
 TEST(AdOverlayTest, PaintsTheWholeScreenWithTheCountdownThenTheCloseMark) {
   AdOverlay ad;
   RecordingPainter hidden;
   ad.Paint(hidden, SCREEN);
-  EXPECT_TRUE(hidden.rects.empty());
+  EXPECT_TRUE(hidden.Blank());
 
   ad.Show("unit", 3);
   // With 2.8 seconds left the texts must still say 3: the count is rounded up, not down.
@@ -85,14 +129,26 @@
   EXPECT_EQ(counting.rects.front(), ui::Rect({0, 0}, SCREEN)) << "covers the game";
   EXPECT_TRUE(counting.Said("3"));
   EXPECT_TRUE(counting.Said("The ad can be closed in 3 s"));
+  EXPECT_TRUE(counting.SaidCountdown());
   EXPECT_FALSE(counting.Said("\xC3\x97"));
 
   // Overshoots the 2.8 seconds left, so the close mark now has to take the place of the countdown.
   ad.Advance(3);
   RecordingPainter closable;
   ad.Paint(closable, SCREEN);
+  ASSERT_FALSE(closable.rects.empty());
+  EXPECT_EQ(closable.rects.front(), ui::Rect({0, 0}, SCREEN)) << "still covers the game";
   EXPECT_TRUE(closable.Said("\xC3\x97"));
   EXPECT_EQ(closable.discs, 1);
+  // Neither the line nor a bare number may stay beside the mark.
+  EXPECT_FALSE(closable.SaidCountdown());
+  EXPECT_FALSE(closable.Said("0"));
+
+  // Unlike the fresh overlay at the start, this one has been shown before.
+  ad.Hide();
+  RecordingPainter gone;
+  ad.Paint(gone, SCREEN);
+  EXPECT_TRUE(gone.Blank());
 }
 
 }  // namespace
